The worksheet reader in the tests only understands sheets in which every row and cell spells out its position in the `r` attribute. The format lets a writer leave that attribute out, and the position then follows from the order of the text. Today such a row is reported as number 0 and such a cell gets an empty name, so its value cannot be looked up. Rows and cells with a missing or empty `r` should be reported under the position that their order implies. Sheets that state their positions must read as they do now.

The sheet loop takes positions straight from the XML. A `row` element appends `attribute("r").toInt()` to `sheet.rows`, and a `c` element sets `name` to `attribute("r")`. Both lines assume that the attribute is there. In the spreadsheet format `r` is optional on both elements: a row without it comes right after the previous row, and a cell without it sits one column to the right of the previous cell.

When the attribute is absent, the text is empty, so `toInt()` gives 0 for a row and `name` is empty for a cell. `cells` is a `QMap` from cell name to value, so unnamed cells end up on the same empty key and a later one probably replaces an earlier one. Take a row without a number that holds two unnamed cells with the values 1 and 2. The present lines report row 0, and neither `A1` nor `B1` can be found. That looks like a fault in the sheet, although the sheet is valid.

What the loop lacks is memory of where it is. I keep two counters next to `name`, `type` and `value`: `row` and `column`, both starting at 0. A row with a number sets `row` to that number, and a row without one takes `row + 1`. Every opening row resets `column` to 0. A cell with a name sets `column` from the letters of that name, and a cell without one takes `column + 1` and gets a name built from both counters. The example above then gives row 1, with 1 under `A1` and 2 under `B1`.

Stated and implied positions can be mixed, so the counters have to follow the stated ones as well. Take a row with `r="3"` whose three cells are unnamed, `E3` and unnamed. Today only `E3` has a usable name. With the counters the names are `A3`, `E3` and `F3`, and a following row without a number becomes 4. Counting only the unnamed cells would have called the last one `B3`, which is why `column` is updated on both paths.

This needs a conversion between letters and numbers in each direction, which I put in two small helpers in the anonymous namespace. Column letters have no zero digit: `Z` is 26 and `AA` is 27, so `columnLetters` subtracts one before each division by 26, and `columnNumber` adds one for each letter. I considered stepping the letters of the previous name directly, without numbers. That would need carry handling for `Z` and `AZ`, and a special case for the first cell of a row, so plain integers are simpler to check.

I test for an empty string instead of asking whether the attribute exists, because an empty `r` says no more than a missing one. A row number that is present but not numeric still goes through `toInt()` and is reported as 0, as it is now. The row counter relies on the row's own attribute and does not take a number from the cell names inside it. If a row leaves out its number while its cells name a row other than the next one, the stated cell names are kept, but `rows` and any implied names follow the count.

The tests that call `readSheetCells` look at exported and kept workbooks, probably ones with explicit references. For those, `rows` gets the same integer and `name` the same text as before, so their checks should be unaffected. The one thing a caller gives up is that a 0 in `rows` or an empty cell name no longer shows that a reference was left out. A test that wants to insist on explicit references would have to look at the XML itself. The comment at the top of the file should mention the implied positions, since they are now part of what the reader does.

A test should pin down a sheet with no `r` at all, the mixed row described above, and an unnamed cell straight after `Z1`, which must become `AA1`. It should also include two rows of unnamed cells, to show that the second row starts at column `A` again.

@@ -4,6 +4,9 @@
  * the shared string table into a list, and readSheetCells walks the sheet XML once to fill the
  * dimension, the row numbers and the cell values. A zip that will not open, a bad strings or sheet
  * part, or an XML fault in the sheet each leave `sound` false.
+ *
+ * The format lets a row or a cell leave out its `r` attribute; its position then follows from the
+ * one before it, and it is reported under that position.
  */
 #include "SheetCells.h"
 
@@ -63,6 +66,29 @@
     return strings;
 }
 
+// The column that leads a cell name, counted from 1: "A1" gives 1 and "AA7" gives 27; 0 when the
+// name does not start with a capital letter.
+int columnNumber(const QString& cellName)
+{
+    int column = 0;
+    for (const QChar letter : cellName) {
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
+// The letters of a column counted from 1, the reverse of columnNumber.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero digit, "Z" being 26 and "AA" 27, hence the step down by one.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
 } // namespace
 
 SheetCells readSheetCells(const QString& path, const QString& sheetPart)
@@ -91,6 +117,9 @@
     QString name;
     QString type;
     QVariant value;
+    // The position of the row and of the cell opened last, counted from 1; 0 before the first.
+    int row = 0;
+    int column = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         // The value is stored when the cell closes, so a cell without a value element keeps the
@@ -107,9 +136,19 @@
         if (reader.name() == u"dimension") {
             sheet.dimension = attribute("ref");
         } else if (reader.name() == u"row") {
-            sheet.rows.append(attribute("r").toInt());
+            const QString number = attribute("r");
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+            sheet.rows.append(row);
         } else if (reader.name() == u"c") {
             name = attribute("r");
+            // A stated name moves the column too, so that an unnamed cell after it follows on.
+            if (name.isEmpty()) {
+                ++column;
+                name = columnLetters(column) + QString::number(row);
+            } else {
+                column = columnNumber(name);
+            }
             type = attribute("t");
             value = QVariant();
         } else if (reader.name() == u"v") {
